In a case that copies its videos, looking up a file by path goes wrong when the row's in-case file name holds only spaces, tabs or line breaks. The rest of the program treats such a name as no copy and uses the original path, but the lookup builds a path inside the case's video folder that leads to no real file. Looking up the original path therefore misses the row. Such a row should be found by its original path, and no longer by the meaningless folder path. Rows with a real in-case name, and cases that do not copy, must behave as before.

The lookup loop in video_file_id_by_path builds one candidate path for each row and compares it with the path it was given, with backslashes turned into slashes on both sides. The candidate is originals plus "/" plus in_case when copies is true and in_case is not empty; otherwise it is origin. The weak point is the test for emptiness. A name that consists of two spaces is not empty, so the loop takes it for a copy in use.

That disagrees with the rule the program has for the usable path of a file. effective_video_path is documented to choose the copy only for a non-blank in-case name and to answer the stored origin_filepath otherwise. The lookup exists to find a row by the path the page knows it by, and that path probably comes from the same rule. When the two sides decide differently, the page holds a correct path and the lookup answers that no row has it.

Take a copying case whose originals folder is D:\case\videos, and a row with origin D:\src\a.mp4 and an in-case name of two spaces. At present the candidate, once normalised, is D:/case/videos/ followed by two spaces. A request for D:\src\a.mp4 becomes D:/src/a.mp4, the two differ, and the row is passed over. With the blank name treated as no copy, the candidate is D:/src/a.mp4 and the row's id comes back. The same request written with forward slashes succeeds too, because both sides still go through to_slashes.

A row with the in-case name a.mp4 shows what must not move. Its candidate is D:/case/videos/a.mp4 under the present test and under the stricter one, and its origin still does not match while the copy is in use. When copies is false, the in-case name plays no part either way. An entirely empty name also keeps its meaning, since a search for a character that is not white space finds none in an empty string.

The obvious alternative is to call effective_video_path for every row and drop the local choice. I decide against it because it takes the case folder, not the prepared originals text, so it would probably have to work out the folder again for each row, and that means asking the file system inside a loop over the whole table. I would also have to check that its result gets the same UTF-8 cleaning and separator handling that originals has already had here. Keeping the folder computed once and correcting only the decision is the smaller risk. I put the decision in a small helper, usable_path, which takes its arguments in the same order as effective_video_path, so that the two rules are easy to hold side by side.

The blank test, is_blank, looks for any character outside space, tab, newline, vertical tab, form feed and carriage return. It deliberately does not trim. A name such as " a.mp4" contains real characters, so it still counts as a copy, and its leading space stays in the path, because that may be exactly how the file is called on disk. Unicode spaces, such as the ideographic space, still count as name characters. Whether effective_video_path sees those as blank has to be checked separately, and I make no claim about them.

Two results change for a caller, both only in copying cases. The path made of the originals folder and the blank name no longer finds the row, which is right because nothing should be known by it. Also, since the loop answers the first match, a row with a blank name can now be the answer where a later row with the same origin used to be. That agrees with the documented promise of the first row whose usable path matches.

A test should pin down a copying case with an in-case name of spaces and one with a tab: the origin finds the id with either slash, and the folder path with the blank name finds none. Beside these it should keep a row with a real name that is found by its copy and not by its origin, and a name with a leading space that is found only with that space. Nothing is written by the lookup, so stored rows stay as they are.

@@ -3,12 +3,14 @@
  * updates share one path: bind key and values, run, ask db.changes() whether a row matched, then
  * select the row again through kFileSelect and read_one. Update and re-read are separate
  * statements with no transaction here, so the caller's lock is what keeps them together. The path
- * lookup at the end writes nothing and compares paths in memory, not in SQL.
+ * lookup at the end writes nothing and compares paths in memory, not in SQL; which path a row
+ * goes by must follow the rule of effective_video_path, or the page's paths find no row.
  */
 #include "db/repo/video_file_update.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "lib/app_error.h"
@@ -54,6 +56,21 @@
 std::string to_slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// True for an empty text and for one of ASCII white space alone.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The one path a row is found by, with "/" throughout. The choice is that of
+// effective_video_path: a blank in-case name means there is no copy, so the origin counts. The
+// name is only tested, not trimmed, as a file on disk may really begin or end with a space.
+// With originals D:\case\videos and the name a.mp4 the result is D:/case/videos/a.mp4.
+std::string usable_path(const std::string& originals, const std::string& origin_filepath,
+                        const std::string& in_case_file_name, bool copies) {
+  if (!copies || is_blank(in_case_file_name)) return to_slashes(origin_filepath);
+  return to_slashes(originals + "/" + in_case_file_name);
 }
 
 }  // namespace
@@ -208,11 +225,9 @@
     auto id = TRY(st.get_int(0));
     auto origin = TRY(st.get_text(1));
     auto in_case = TRY(st.get_text(2));
-    // A row has one usable path: once a copy is in use, its origin no longer matches. With
-    // originals D:\case\videos and in_case a.mp4 the candidate D:\case\videos/a.mp4 becomes
-    // D:/case/videos/a.mp4 and equals a path given with either slash. Letter case still counts.
-    const std::string candidate = copies && !in_case.empty() ? originals + "/" + in_case : origin;
-    if (to_slashes(candidate) == target) return std::optional(id);
+    // A row has one usable path: once a copy is in use, its origin no longer matches. Both sides
+    // have "/" only, so a path given with either slash is found. Letter case still counts.
+    if (usable_path(originals, origin, in_case, copies) == target) return std::optional(id);
   }
 }
 
